On the intro video screen, the skip button is placed by a fixed offset from the middle of the view, worked out for 1920 by 1080. On a wider view it drifts away from the right edge, and on a narrower one it is partly cut off. It should keep its 40 and 52 unit gaps to the right and top edges at any view size, and its place at 1920 by 1080 must not move. The close buttons, submit button and sticker on the modal cards should likewise follow their card's edges, looking exactly as they do today.

The skip button of the intro view is created at the anchored position {800, 440} with size {240, 96}. A rect transform is anchored to the middle of its parent by default, and nothing after the MakeButton call changes the anchors, so both numbers count from the centre of the view. The comment above the call says as much: it gives the spans for a 1920 by 1080 view and derives gaps of 40 and 52 from them. Those gaps are what the layout is meant to express, but the code only reaches them at that one size.

MakeView gives a full-screen view and MakeRootCanvas a canvas over the whole screen, so the view's rectangle probably follows the shape of the screen. I still have to check whether the canvas scales to a reference size. Such scaling would fix one dimension at most, or a blend of the two, and the other would still vary with the aspect ratio.

Take a view of 1440 by 1080. Its right edge is 720 from the centre, while the button spans 680 to 920, so only 40 of its 240 units are inside the view. With the button anchored to the top right corner, its centre sits 160 left of that corner, which is 40 plus half of 240. That puts the centre at 560 and the span at 440 to 680, so the gap is 40 again.

A wide view shows the opposite fault. At 2340 by 1080 the right edge is 1170 from the centre and the button ends at 920, which leaves a gap of 250. Anchored to the corner, its centre is at 1010 and its right edge at 1130, again 40 from the edge. At 1920 by 1080 the corner is at (960, 540) and the offset is (-160, -100), which gives (800, 440), exactly today's place.

The modal cards use the same style of arithmetic. The close button's {540, 340} is half the card minus half the button, and the comment in MakeMessagingModal has to spell that out. The submit button's -300 hides a gap of 40 to the bottom of the card, and the sticker's {420, -260} hides a gap of 20 on the right and an overhang of 20 at the bottom. The card is fixed at 1200 by 800, so nothing is misplaced there today, but changing the card size in MakeModal would silently leave all of these behind.

I therefore want one way to state such a placement: a size, the edge or corner it belongs to, and the inset from there. EdgePlacement holds these three values, and CentreOffset turns them into the anchored position. Inward gives the direction from an edge towards the middle: 1 for an anchor of 0, -1 for an anchor of 1, and 0 for an anchor of 0.5. With the last value the rectangle is centred on that axis and its inset has no effect, which is what the submit button needs horizontally.

The obvious alternative is to set the pivot to the same corner as the anchor, because the anchored position is then just the signed inset. I avoid it because scaling happens about the pivot. FeatureModal scales the sticker from 0 to 1 when it opens, and with a corner pivot the sticker would grow out of its corner instead of out of its middle. Keeping the default centre pivot and adding half the size costs one small function and leaves that motion alone.

Another option is to compute the centre offset from the parent's size while building. That would tidy the arithmetic, but it would not solve the main problem, because the result would still be a fixed number for whatever size the view has at that moment. Anchors are re-evaluated: RectTransform keeps the anchored positions of the children when a parent's size changes, and moves them with it.

The pinning goes through MakeButton and MakeBox as before, with a position of zero that is then replaced. Setting both anchors to the same point keeps the size equal to the size delta, so the rectangle keeps the size it was given. I set the anchors before the anchored position, so the final offset is written once the reference point is right. The skip button has no label, so there is no child whose layout could be affected.

Both modals ask for the same card, with the same sprite and the same close button in the same corner. I put these into MakeCardModal so that the corner is stated once. The close button is still the first thing added to the card in both cases, ahead of the submit button in one and of the mask in the other, so the order of the children is preserved. The object names are also the same, which matters because the modal components work with "Container/CloseButton" and "Container/SubmitButton".

The pin and the mask keep their centred boxes. The mask is meant to be in the middle of the card and the pin in the middle of the mask, so {0, 0} already says the right thing. The pin is also bobbed from its own height by the component, and I have no reason to disturb its reference point.

One difference can be observed from outside: the anchored position of the four kinds of pinned element is now measured from an edge, so the close button reads (-60, -60) instead of (540, 340). Its local position under the card is the same, since 600 - 60 is 540 and 400 - 60 is 340. Code that lays these objects out by their anchored position would notice, though I expect there is none, as the components mainly deal with clicks, fades and scales. A quick search should confirm it.

A test should build the intro view under a canvas of 1920 by 1080 and check that the skip button's centre is (800, 440) from the view's centre. It should then resize the parent to 1440 and 2340 wide and check the gaps of 40 and 52 each time. For the cards, it should pin the local positions (540, 340), (0, -300) and (420, -260), because those show that the new placements reproduce the old layout. The sticker deserves the closest look, since its bottom inset is negative: -20 plus half of 320 gives 140 above the card's bottom edge at -400, which is -260.

@@ -3,10 +3,13 @@
  * last, when its children are in place. The splash, intro video and welcome screen become views
  * under the navigator's object, while the two modals and the countdown share a separate root
  * canvas. The code only sets up objects; showing, hiding and playing are left to the components.
+ * What belongs to an edge of its view or card is anchored there, so it keeps its gap to that edge
+ * whatever the size of the parent.
  */
 #include "scenes/startup_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/anim/skeleton_renderer.h"
 #include "platform/media/video_clip.h"
@@ -37,6 +40,59 @@
 /// Above the landscape views and the portrait canvas.
 constexpr int ModalsSortingOrder = 20;
 
+/// Anchors of the corners and edges that things are pinned to.
+constexpr Vector2 TopRight{1, 1};
+constexpr Vector2 BottomRight{1, 0};
+constexpr Vector2 BottomCentre{0.5f, 0};
+
+/// The direction from an anchor towards the middle of the parent, along one axis: 1 from the left or
+/// bottom edge, -1 from the right or top edge, 0 from the middle.
+constexpr float Inward(float anchor) {
+    return 1 - 2 * anchor;
+}
+
+/// A rectangle placed by the edges of its parent that `Anchor` lies on. `Inset` is the gap between the
+/// parent's edge and the rectangle's; a negative one reaches past the parent. Along an axis where the
+/// anchor is in the middle the rectangle is centred and its inset has no effect.
+struct EdgePlacement {
+    Vector2 Size;
+    Vector2 Anchor;
+    Vector2 Inset;
+
+    /// The rectangle's centre, measured from the anchor.
+    constexpr Vector2 CentreOffset() const {
+        return {Inward(Anchor.x) * (Inset.x + Size.x / 2), Inward(Anchor.y) * (Inset.y + Size.y / 2)};
+    }
+};
+
+constexpr EdgePlacement SkipButtonPlacement{{240, 96}, TopRight, {40, 52}};
+/// Flush in the corner of the card.
+constexpr EdgePlacement CloseButtonPlacement{{120, 120}, TopRight, {0, 0}};
+constexpr EdgePlacement SubmitButtonPlacement{{360, 120}, BottomCentre, {0, 40}};
+/// Hangs 20 below the card.
+constexpr EdgePlacement StickerPlacement{{320, 320}, BottomRight, {20, -20}};
+
+// The pivot stays in the centre, so what is scaled later still grows from its middle.
+void PinToEdge(GameObject& object, const EdgePlacement& placement) {
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchors(placement.Anchor, placement.Anchor);
+    rect.SetAnchoredPosition(placement.CentreOffset());
+}
+
+GameObject& MakePinnedButton(const std::string& name, GameObject& parent, const EdgePlacement& placement,
+                             std::string_view sprite) {
+    GameObject& button = MakeButton(name, parent, placement.Size, {0, 0}, sprite);
+    PinToEdge(button, placement);
+    return button;
+}
+
+/// A modal with the panel both modals share and its close button; `card` is set to the panel.
+GameObject& MakeCardModal(const std::string& name, GameObject& canvas, GameObject*& card) {
+    GameObject& modal = MakeModal(name, canvas, {1200, 800}, "ModalPanel", card);
+    MakePinnedButton("CloseButton", *card, CloseButtonPlacement, "CloseButton");
+    return modal;
+}
+
 // The logo is a skeleton drawn on a child of its own, 512 by 256, so it can animate apart from the
 // stretched background image.
 void MakeSplash(GameObject& views) {
@@ -61,9 +117,8 @@
 
     MakeVideoProgress(view);
 
-    // Placed from the view's centre: on a 1920 by 1080 view the button spans 680 to 920 across and
-    // 392 to 488 up, which puts it 40 from the right edge and 52 from the top.
-    GameObject& skip = MakeButton("SkipButton", view, {240, 96}, {800, 440}, "SkipButton");
+    // Pinned to the view's corner, as the view is as wide as the screen.
+    GameObject& skip = MakePinnedButton("SkipButton", view, SkipButtonPlacement, "SkipButton");
     skip.AddComponent<platform::ui::CanvasGroup>();
     view.AddComponent<IntroVideoView>();
 }
@@ -76,23 +131,20 @@
 
 void MakeMessagingModal(GameObject& canvas) {
     GameObject* container = nullptr;
-    GameObject& modal = MakeModal("MessagingModal", canvas, {1200, 800}, "ModalPanel", container);
-    // Half the card is 600 by 400 and half the button 60 by 60, so the offset of 540 by 340 sets
-    // the button flush in the top right corner.
-    MakeButton("CloseButton", *container, {120, 120}, {540, 340}, "CloseButton");
-    MakeButton("SubmitButton", *container, {360, 120}, {0, -300}, "SubmitButton");
+    GameObject& modal = MakeCardModal("MessagingModal", canvas, container);
+    MakePinnedButton("SubmitButton", *container, SubmitButtonPlacement, "SubmitButton");
     modal.AddComponent<MessagingModal>();
 }
 
 void MakeFeatureModal(GameObject& canvas) {
     GameObject* container = nullptr;
-    GameObject& modal = MakeModal("FeatureModal", canvas, {1200, 800}, "ModalPanel", container);
-    MakeButton("CloseButton", *container, {120, 120}, {540, 340}, "CloseButton");
+    GameObject& modal = MakeCardModal("FeatureModal", canvas, container);
     GameObject& mask = MakeBox("Mask", *container, {900, 500}, {0, 0}, "FeatureMap");
     MakeBox("Pin", mask, {96, 128}, {0, 0}, "FeaturePin");
-    // A child of the card and not of the mask. It spans 260 to 580 across and -420 to -100 up, so
-    // it overlaps the lower right corner of the map and reaches 20 below the card.
-    MakeBox("Sticker", *container, {320, 320}, {420, -260}, "FeatureSticker");
+    // A child of the card and not of the mask: it overlaps the lower right corner of the map and
+    // reaches below the card.
+    GameObject& sticker = MakeBox("Sticker", *container, StickerPlacement.Size, {0, 0}, "FeatureSticker");
+    PinToEdge(sticker, StickerPlacement);
     modal.AddComponent<FeatureModal>();
 }
 
